The benchmark shim can delay opens and cap read bandwidth, but a read never pays a network round trip. Many small reads therefore look far cheaper than on a real network file system. Add a setting, FOLVANE_BENCH_READ_LATENCY_US, that makes every intercepted read returning data wait that many microseconds, concurrently across threads. It must combine with the bandwidth limit. Without it, reads should be timed as today.

The shim models two costs today. before_open waits for FOLVANE_BENCH_LATENCY_US, and after_read makes each read queue on a single link whose speed comes from FOLVANE_BENCH_MIB_PER_SECOND. The cost of a read is therefore purely proportional to its size, and with no rate set after_read returns at once. On a real network file system, a read that goes to the server also costs a request round trip, and that dominates when reads are small. A benchmark comparing many small reads with a few large ones gets a misleading answer without it.

I want a separate variable rather than applying FOLVANE_BENCH_LATENCY_US to reads as well, because that would change the meaning of existing benchmark settings. The new variable uses the same unit and the same parsing, so both waits can share a small helper that turns an environment variable into seconds and gives 0 when it is unset. before_open then waits until now() plus that value, which is no wait at all when the value is 0.

The important choice is where the latency enters the link model. Adding it to seconds would be the shortest change, but link_free would then include it, and concurrent reads would pay their round trips one after another. Instead, I compute the moment when the data can start to arrive, now() plus the latency, and start the transfer at the later of that moment and link_free. Only the transfer time occupies the link, so round trips on different threads overlap. When no rate is set, the link and its mutex are not needed, and the read simply waits until that arrival moment.

Take a rate of 100 and a latency of 500 microseconds. A 1 MiB read on an idle link waits 10 ms today and would wait 10.5 ms. A 4 KiB read waits about 39 microseconds today and would wait about 539. If two threads issue such 4 KiB reads together, they finish after about 539 and 578 microseconds, whereas charging the latency to the link would push the second to about 1078. With the latency set but no rate, the same 4 KiB read goes from no wait to 500 microseconds.

Reads that return 0 or an error keep returning without a wait, as they do now, so end of file costs nothing extra. With only the rate set, the arithmetic is the same as before, except that now() is taken just before the mutex instead of under it. That hardly matters, because the mutex covers only a few assignments. A check should time a single small read with the latency alone, two simultaneous reads with both settings to pin down the overlap, and a rate-only read to confirm that its timing is unchanged. The comment at the top also has to describe the new variable, since it is where the settings are documented.

@@ -8,6 +8,10 @@
  * FOLVANE_BENCH_MIB_PER_SECOND: the reads of the whole process share this
  *   bandwidth (read, pread, pread64): each read waits for its turn on one
  *   link, as a client's network interface.
+ * FOLVANE_BENCH_READ_LATENCY_US: every one of these reads that returns data
+ *   also waits this many microseconds, as its request's round trip, before
+ *   it takes its turn on the link; reads on different threads wait for
+ *   their round trips at the same time.
  *
  * Reads through io_uring are not seen: run with FOLVANE_IO_URING=0. */
 #define _GNU_SOURCE
@@ -37,11 +41,17 @@
     }
 }
 
+/* The latency, in seconds, that an environment variable gives in
+ * microseconds; 0 when it is not set. */
+static double latency(const char *variable)
+{
+    const char *us = getenv(variable);
+    return us ? atof(us) / 1e6 : 0;
+}
+
 static void before_open(void)
 {
-    const char *us = getenv("FOLVANE_BENCH_LATENCY_US");
-    if (us)
-        wait_until(now() + atof(us) / 1e6);
+    wait_until(now() + latency("FOLVANE_BENCH_LATENCY_US"));
 }
 
 static void after_read(ssize_t bytes)
@@ -49,14 +59,20 @@
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static double link_free;
     const char *rate = getenv("FOLVANE_BENCH_MIB_PER_SECOND");
-    if (!rate || bytes <= 0)
+    double round_trip = latency("FOLVANE_BENCH_READ_LATENCY_US");
+    if (bytes <= 0 || (!rate && round_trip <= 0))
         return;
-    double seconds = bytes / (atof(rate) * 1048576.0);
-    pthread_mutex_lock(&lock);
-    double start = link_free > now() ? link_free : now();
-    link_free = start + seconds;
-    double done = link_free;
-    pthread_mutex_unlock(&lock);
+    /* The data reaches the link one round trip after the request; the link
+     * stays free for other reads until then. */
+    double done = now() + round_trip;
+    if (rate) {
+        double seconds = bytes / (atof(rate) * 1048576.0);
+        pthread_mutex_lock(&lock);
+        double start = link_free > done ? link_free : done;
+        link_free = start + seconds;
+        done = link_free;
+        pthread_mutex_unlock(&lock);
+    }
     wait_until(done);
 }
 
